A reactor that is removed while an editor notification is being delivered can still be called by that same notification. This happens if a handler adds the reactor again before its turn comes, or if a newly attached reactor has the address of one just destroyed. The documented rule is that a removed reactor is not called again by the running notification, and that one attached meanwhile first hears the next. Please make delivery keep to this rule in both cases, so that no reactor hears an event that began before it was attached. Order and duplicate handling should stay as they are.

`ForEachEditorReactor` copies the reactor list into `snapshot`, walks the copy, and before each call searches the live list for the same pointer. The copy keeps the loop safe when a handler changes the list. The search is meant to drop reactors removed during the pass. Both ideas are sound, but the search answers a slightly different question from the one that matters: it tells whether this pointer is attached now, not whether the attachment that was copied still stands.

The two questions have different answers when a pointer leaves the live list and comes back within one pass. The comment beside the loop says that reactors added during a pass first hear the next notification, and the public description of `AcEditor` says that a reactor removed while a notification runs is not called again by it. The pointer search breaks both statements in that situation, because it cannot distinguish the old attachment from the new one.

Take a list A, B, C where A's handler removes B and adds it again. The snapshot is A, B, C. After A has run, the live list is A, C, B, since `addReactor` appends. The loop reaches B, `std::find` succeeds, and B is notified although it was removed during this pass. With the attachments numbered 0, 1 and 2, the re-added B carries 3. The snapshot's B still carries 1, so the comparison fails and B is skipped, while C is called as before.

The second case involves object lifetime. Suppose A's handler removes B, deletes it, and creates a new reactor D that the allocator happens to place at B's old address. Once D is attached, the search for B's pointer finds D, and D receives an event that was already under way when it was attached. Whether this happens depends on the allocator, so the behaviour can vary from run to run. With the new check, D has a later number than the snapshot entry and waits for the next notification.

The cause is that a raw pointer serves as the identity of an attachment. I therefore store a small `ReactorAttachment` in the list: the pointer together with a serial taken from a counter in `EditorState`. The snapshot copies both, and `StillAttached` requires the live entry for that pointer to have the same serial. The counter is 64 bits wide, so wrapping around is not a practical concern. It belongs to the state that is reset as a whole, which is harmless because the reset is meant to run between tests and not inside a pass.

I considered leaving the list as plain pointers and having `removeReactor` strike the reactor out of every running snapshot. That would need a record of all active passes, because a handler can itself trigger another notification and so nest one pass inside another. It would also need that record unwound if a handler throws. Serials need none of this: each pass owns its copy, and nested passes simply compare against the same live list. A nested pass that starts after B is added again does call B, which is right, since B was attached before that pass began.

`addReactor` must keep its present rules. A null pointer is still ignored, and so is a reactor already attached, so the duplicate check has to compare pointers only and disregard the serial. `FindAttachment` does that, and the serial advances only when an entry is really appended. A redundant `addReactor` call during a pass therefore leaves the existing attachment and its number untouched, and the reactor still gets its call.

`removeReactor` can use the same helper. Today it erases every equal pointer with `std::remove`, but the duplicate check means there is at most one, so erasing the single entry found has the same effect. Removing a reactor that is not attached, or a null one, finds nothing and does nothing. The order of the remaining reactors is preserved, and a re-added reactor still goes to the end of the list.

One consequence deserves stating plainly. If A removes and re-adds B on every notification, before B's turn, B is skipped in each of those passes. That follows directly from the documented rule, and code that wants B to hear the event should leave it attached. A reactor that removes and re-adds itself inside its own handler is not affected in that pass, as it has already been called and appears only once in the snapshot.

A test should attach A, B and C, let A's handler remove and re-add B once, and expect calls to A and C only, then A, C and B on the next notification. Address reuse can be pinned down without relying on the allocator by constructing the second reactor with placement new in the first one's storage. It is also worth checking that a duplicate add during a pass does not silence the reactor, and that plain removal still does.

@@ -3,10 +3,13 @@
  * AcEditor only edits the reactor list, and AcEdCommandStack adds, removes and finds commands. The
  * platform functions deliver notifications, list commands and run double clicks. Groups stay in
  * registration order and each owns its commands, so lookups walk from the newest group back.
+ * Every attachment of a reactor has its own serial, so a running notification can tell the
+ * attachments it started with from those made meanwhile.
  */
 #include "platform/arx/aced/acededitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/arx/aced/sysvar.h"
@@ -33,8 +36,17 @@
     std::vector<std::unique_ptr<AcEdCommand>> commands;
 };
 
+// A reactor in the list. One removed and added again, or a new one at the address of a destroyed
+// one, has the same pointer as before but another serial.
+struct ReactorAttachment {
+    AcEditorReactor* reactor;
+    std::uint64_t serial;
+};
+
 struct EditorState {
-    std::vector<AcEditorReactor*> reactors;
+    std::vector<ReactorAttachment> reactors;  // in the order they were added
+    // The serial the next attachment gets; it starts over only when the whole state is reset.
+    std::uint64_t nextReactorSerial = 0;
     std::vector<CommandGroup> groups;  // registration order
     // Counts the double clicks the host edits itself because DBLCLKEDIT was 1.
     int hostDoubleClickEdits = 0;
@@ -48,6 +60,20 @@
     return state;
 }
 
+// The reactor's entry in the live list, or the list's end when it is not attached.
+std::vector<ReactorAttachment>::iterator FindAttachment(const AcEditorReactor* reactor) {
+    auto& reactors = State().reactors;
+    return std::find_if(reactors.begin(), reactors.end(), [reactor](const ReactorAttachment& attachment) {
+        return attachment.reactor == reactor;
+    });
+}
+
+// Whether this very attachment still stands; a later one of the same pointer does not count.
+bool StillAttached(const ReactorAttachment& attachment) {
+    const auto live = FindAttachment(attachment.reactor);
+    return live != State().reactors.end() && live->serial == attachment.serial;
+}
+
 bool Empty(const ACHAR* text) {
     return text == nullptr || *text == u'\0';
 }
@@ -84,14 +110,18 @@
     auto& reactors = State().reactors;
     // Null reactors and ones already attached are ignored, so each reactor is notified at most
     // once per event.
-    if (reactor != nullptr && std::find(reactors.begin(), reactors.end(), reactor) == reactors.end()) {
-        reactors.push_back(reactor);
+    if (reactor != nullptr && FindAttachment(reactor) == reactors.end()) {
+        reactors.push_back(ReactorAttachment{reactor, State().nextReactorSerial++});
     }
 }
 
 void AcEditor::removeReactor(AcEditorReactor* reactor) {
     auto& reactors = State().reactors;
-    reactors.erase(std::remove(reactors.begin(), reactors.end(), reactor), reactors.end());
+    // addReactor keeps at most one entry per reactor, so there is no second one to look for.
+    const auto attached = FindAttachment(reactor);
+    if (attached != reactors.end()) {
+        reactors.erase(attached);
+    }
 }
 
 // The editor object holds no state of its own; its calls all edit the one shared reactor list.
@@ -182,13 +212,14 @@
 namespace platform {
 
 void ForEachEditorReactor(const std::function<void(AcEditorReactor*)>& notify) {
-    // A copy: a handler may add or remove reactors; removed ones are not called any more.
-    const std::vector<AcEditorReactor*> snapshot = State().reactors;
-    // Reactors added during a pass are not in the snapshot; they first hear the next notification.
-    for (AcEditorReactor* reactor : snapshot) {
-        const auto& live = State().reactors;
-        if (std::find(live.begin(), live.end(), reactor) != live.end()) {
-            notify(reactor);
+    // A copy: a handler may add or remove reactors; removed ones are not called any more, even when
+    // they are added again before their turn.
+    const std::vector<ReactorAttachment> snapshot = State().reactors;
+    // Attachments made during a pass are not in the snapshot; they first hear the next notification,
+    // also when the new reactor has the address of one destroyed during the pass.
+    for (const ReactorAttachment& attachment : snapshot) {
+        if (StillAttached(attachment)) {
+            notify(attachment.reactor);
         }
     }
 }
